The burger restaurant's dining room looks unfinished next to its kitchen. The background recipe's comment promises a sign, but none is drawn, and the floor is one flat brown rectangle. In both table sets the seats hang in the air above the point where the table leg ends, and the leg stands on nothing.

Please give the restaurant a lettered sign on its wall, a chequered floor with some depth and a skirting where it meets the wall, and tables and seats that visibly stand on the ground. Picture names, sizes, table positions and the sets' colours should stay as they are.

The background recipe has a comment that reads "Awning stripe across the top and a sign", but the loop under it only fills 30-wide stripes, alternating white and red, down to y 22. After that loop the code goes straight to the floor. So the sign is promised and never drawn, and the wall carries no lettering that says what this restaurant sells.

The floor is a single `cairo_rectangle` from y 207 to the bottom of the 380-high picture, filled with one brown. It has no pattern, no edge against the wall and no shading, so it reads as a coloured band and not as a surface that people walk on. That is the largest plain area in the picture.

The tables have a related fault. Each seat is a rounded box from y 22 to y 56 with nothing under it, while the table's leg is a line from y 44 to y 66. The seats therefore stop 10 above the point where the leg stops, and they float. The leg itself is a bare line without a foot, and there is no `shadow` under any of it, although `style.h` offers that helper for exactly this purpose.

I treat these as one piece of work, because a tiled floor makes floating furniture more obvious, and grounded furniture on a flat brown band still has nothing to stand on. The background and the tables are separate pictures, so each has to be right by itself. The feet and shadows belong to the tables picture, because painting them into the background would fix them to one placement of the tables.

For the sign I need a free stretch of wall. The vertical window bars end at y 110, and the floor starts at y 207. A board from y 117 to y 145 sits below the bars. The checked tiles low on the wall probably begin around y 150, and I have to check that the board ends above them. Putting the sign on the awning is the other obvious choice, but the picture is deliberately larger than the content area, so its top strip is probably cropped on common screens.

The board is `kDinerRed`, 150 wide and centred on `w / 2`, with ten small bulbs along its upper edge and ten along its lower edge. The lettering goes through `signText`, which gives the same white outlined letters as the device labels. The word is simply "BURGERS", which names the food and needs no invented brand.

For the floor, plain square checks would be the shortest solution, but they would look like a second tiled wall. I want the tiles to widen towards the viewer. The horizontal position of a tile edge is `w / 2` plus the column number times 38, scaled by a factor that grows linearly from 1 at the wall to 2 at the bottom of the picture. Because the factor is linear in y, each edge is a straight line through all the rows. The rows start 12 deep and each is 1.25 times as deep as the one before it.

Coverage needs care at the sides, where the tiles are narrowest at the wall. With w at 570, half the width is 285, and 285 / 38 truncates to 7, so `cols` is 8. Eight columns reach 304 to each side at the wall, which is past the picture's edge, and lower rows reach further still. Downwards, the row edges fall at 207, 219, 234, 252.75 and so on, and the seventh row ends near 388. It runs past 380, and the surface simply cuts it off.

Column numbers run negative on the left half, so the parity test must survive that. In C++ the remainder of a negative odd number by 2 is -1, which still counts as true, so `(row + col) % 2` alternates correctly across the middle. Only the even tiles are painted, in a darker shade of the brown that already fills the floor. The old brown thus stays as the base and the room keeps its overall tone.

Two points at y 240 show the difference. Today x 300 and x 350 are both the same brown. In the new floor, y 240 lies in row 2, where a tile is about 45 wide. The point at x 300 is 15 right of the middle, so it falls in column 0, the sum is 2 and the tile is dark. The point at x 350 is 65 right of the middle, so it falls in column 1, the sum is 3 and the base brown shows.

The wall's foot gets a cream skirting 5 high between two outline strokes, and below it a black shade that fades out over 18 units with `fillLinearFade`. It is drawn after the tiles, so it covers the top of the first row cleanly.

The first table in a 480-wide picture shows the other change. Its centre is at x 60, so its seats span x 14 to 36 and x 84 to 106, and they end at y 56 with nothing below. With the change they keep those boxes and gain legs at x 19, 31, 89 and 101 that run down to y 67. The table leg becomes steel and ends in a foot between y 63 and y 68, and one shadow lies under the whole group. The lowest part of the shadow is near y 72, well inside the 100-high picture.

I move the table into its own function that takes the centre and the set number, since the recipe's inner loop would otherwise grow too long to follow. The colours for each set, the table top and the yellow ornament of the second set keep their values, so the upgrade still looks like an upgrade. A darker seam across each seat box separates the backrest from the cushion. The horizontal positions still come from `60 + i * (w - 120) / 3`, so whatever lines up with the tables today should still do so.

A test should render the background and both table sets at scale 1 and scale 2 and confirm that the file names and sizes are unchanged. It can also sample the two floor points above and expect different colours, and sample a seat leg such as x 19, y 62 in either table set and expect an opaque dark pixel where there is nothing today. The look of the sign behind the customers is better judged by eye in the running game, because they probably stand in front of part of that wall.

@@ -31,6 +31,7 @@
 const Rgb kIron{0.20, 0.20, 0.23};
 const Rgb kIce{0.84, 0.94, 0.99};
 const Rgb kOil{0.93, 0.68, 0.18};
+const Rgb kFloor{0.55, 0.36, 0.24};
 
 // Sesame seeds over a bun top.
 void seeds(cairo_t* cr, double cx, double cy, double w) {
@@ -603,9 +604,84 @@
     }
 }
 
+// The restaurant's sign on the dining room wall: a red board with bulbs along its upper and lower
+// edges.
+void wallSign(cairo_t* cr, double cx, double top, double w, double h) {
+  roundedRectPath(cr, cx - w / 2, top, w, h, 6);
+  fillShape(cr, kDinerRed, 2.2);
+  const int bulbs = 10;
+  for (int i = 0; i < bulbs; ++i) {
+    const double x = cx - w / 2 + 9 + (w - 18) * i / (bulbs - 1);
+    for (double y : {top + 4.5, top + h - 4.5}) {
+      ellipsePath(cr, x, y, 1.7, 1.7);
+      fillShape(cr, (i % 2) ? cream : yellow, 0.7, false);
+    }
+  }
+  signText(cr, "BURGERS", cx, top + h / 2, 13);
+}
+
+// The dining room's chequered floor: tiles widen and deepen towards the viewer, twice as wide at
+// the bottom as at the wall, where a skirting and its shade close the floor off.
+void tiledFloor(cairo_t* cr, double w, double top, double bottom) {
+  cairo_rectangle(cr, 0, top, w, bottom - top);
+  setColor(cr, kFloor);
+  cairo_fill(cr);
+  const double tile = 38;
+  const int cols = static_cast<int>(w / 2 / tile) + 1;
+  auto edgeX = [&](int col, double y) { return w / 2 + col * tile * (1 + (y - top) / (bottom - top)); };
+  double y = top, depth = 12;
+  for (int row = 0; y < bottom; ++row) {
+    const double next = y + depth;
+    for (int col = -cols; col < cols; ++col) {
+      if ((row + col) % 2) continue;
+      cairo_new_path(cr);
+      cairo_move_to(cr, edgeX(col, y), y);
+      cairo_line_to(cr, edgeX(col + 1, y), y);
+      cairo_line_to(cr, edgeX(col + 1, next), next);
+      cairo_line_to(cr, edgeX(col, next), next);
+      cairo_close_path(cr);
+      setColor(cr, darker(kFloor, 0.16));
+      cairo_fill(cr);
+    }
+    y = next;
+    depth *= 1.25;
+  }
+  cairo_rectangle(cr, 0, top + 5, w, 18);
+  fillLinearFade(cr, 0, top + 5, 0, top + 23, black, 0.22);
+  cairo_rectangle(cr, 0, top, w, 5);
+  setColor(cr, cream);
+  cairo_fill(cr);
+  strokeLine(cr, 0, top, w, top, 1.6, outline);
+  strokeLine(cr, 0, top + 5, w, top + 5, 1.6, outline);
+}
+
+// A dining table between two seats, all standing on the same ground line; set 2 is the upgraded one.
+void diningTable(cairo_t* cr, double cx, int set) {
+  const Rgb top = set == 1 ? Rgb{0.70, 0.48, 0.30} : Rgb{0.95, 0.95, 0.98};
+  const Rgb seat = set == 1 ? Rgb{0.85, 0.30, 0.25} : Rgb{0.30, 0.60, 0.95};
+  const double ground = 67;
+  shadow(cr, cx, ground + 1, 48, 4);
+  for (double sx : {cx - 46, cx + 24}) {
+    for (double lx : {sx + 5, sx + 17}) strokeLine(cr, lx, 54, lx, ground, 3, outline);
+    roundedRectPath(cr, sx, 22, 22, 34, 6);
+    fillShape(cr, seat, 1.8);
+    strokeLine(cr, sx + 4, 46, sx + 18, 46, 1.2, darker(seat, 0.25));
+  }
+  strokeLine(cr, cx, 44, cx, ground - 3, 4.6, outline);
+  strokeLine(cr, cx, 44, cx, ground - 3, 2.6, kSteel);
+  roundedRectPath(cr, cx - 11, ground - 4, 22, 5, 2.5);
+  fillShape(cr, kSteel, 1.4);
+  roundedRectPath(cr, cx - 26, 34, 52, 10, 4);
+  fillShape(cr, top, 2);
+  if (set == 2) {
+    ellipsePath(cr, cx, 30, 5, 5);
+    fillShape(cr, yellow, 1.2);
+  }
+}
+
 ARTGEN_RECIPES {
-  // Background: the burger bar's wall, windows and floor, a little larger than the content area so
-  // screens of other proportions see no edge.
+  // Background: the burger bar's wall, windows, sign and tiled floor, a little larger than the
+  // content area so screens of other proportions see no edge.
   addRecipe({"art/Resto_1_BG.png", 570, 380, "burger", [](cairo_t* cr, double w, double h) {
                cairo_rectangle(cr, 0, 0, w, h);
                setColor(cr, {0.99, 0.86, 0.62});
@@ -628,15 +704,15 @@
                  strokeLine(cr, x + 50, 38, x + 50, 110, 3, outline);
                  strokeLine(cr, x + 2, 74, x + 98, 74, 3, outline);
                }
-               // Awning stripe across the top and a sign.
+               // Awning stripe across the top.
                for (int x = 0; x * 30 < w; ++x) {
                  cairo_rectangle(cr, x * 30, 0, 30, 22);
                  setColor(cr, (x % 2) ? white : red);
                  cairo_fill(cr);
                }
-               cairo_rectangle(cr, 0, 207, w, h - 207);
-               setColor(cr, {0.55, 0.36, 0.24});
-               cairo_fill(cr);
+               // The sign hangs below the windows, clear of their bars.
+               wallSign(cr, w / 2, 117, 150, 28);
+               tiledFloor(cr, w, 207, h);
              }});
 
   // Dining tables behind the customers; the second set is the upgraded one.
@@ -644,22 +720,7 @@
     addRecipe({"art/burger_tables" + std::to_string(set) + ".png", 480, 100, "burger",
                [set](cairo_t* cr, double w, double h) {
                  (void)h;
-                 const Rgb top = set == 1 ? Rgb{0.70, 0.48, 0.30} : Rgb{0.95, 0.95, 0.98};
-                 const Rgb seat = set == 1 ? Rgb{0.85, 0.30, 0.25} : Rgb{0.30, 0.60, 0.95};
-                 for (int i = 0; i < 4; ++i) {
-                   double cx = 60 + i * (w - 120) / 3;
-                   roundedRectPath(cr, cx - 46, 22, 22, 34, 6);
-                   fillShape(cr, seat, 1.8);
-                   roundedRectPath(cr, cx + 24, 22, 22, 34, 6);
-                   fillShape(cr, seat, 1.8);
-                   roundedRectPath(cr, cx - 26, 34, 52, 10, 4);
-                   fillShape(cr, top, 2);
-                   strokeLine(cr, cx, 44, cx, 66, 4, outline);
-                   if (set == 2) {
-                     ellipsePath(cr, cx, 30, 5, 5);
-                     fillShape(cr, yellow, 1.2);
-                   }
-                 }
+                 for (int i = 0; i < 4; ++i) diningTable(cr, 60 + i * (w - 120) / 3, set);
                }});
   }
 
